The expected frame logs in the boardset tests spell out the read frame and the full write frame each time a test expects a write to follow the read. The write's leading bytes `30 00 03 00` are the same every time, and only the three values after them matter to the test, so the interesting part is hard to pick out and most rows of the write table sprawl over five lines. Please have those expectations state just the values written, with the common part kept in one place. What each test checks must stay exactly as it is.

Several tests compare `sim->frames()` with a list of two frames: `READ_FRAME`, then a write. The write is always a string literal such as `"30 00 03 00 01 00 01"`. The comment above `READ_FRAME` explains the layout: a command byte, two length bytes, a fourth byte, then the payload. In these expectations the first four bytes never vary. They are the write command, a length of three and a zero, and only the payload says what the particular test is about.

That header is repeated thirteen times: ten times in the table of write cases, and once each in the restart test, the failed-write test and the lock test. Anyone comparing two rows has to skip the same eleven characters before reaching the values that differ. If the expected header ever had to change, thirteen literals would have to change together, and a typing slip in one of them would look like a fault in the tool.

The layout of the table suffers too. Because each expected list is long, nearly every row breaks into five lines, one per field. The row "one number given" is short enough to stay on one line, and it is much easier to read: board settings, arguments and result sit side by side. I want the other rows to look like that wherever they fit.

I add a small helper, `written`, next to `READ_FRAME`. It takes the payload as hex text and returns the complete expected log: the read frame, then `"30 00 03 00 "` followed by the payload. It belongs there because the comment just above already describes the header bytes, so the one remaining copy of the write header sits beside its explanation.

I considered a helper that returns only the write frame. Each call site would then still build a vector around it, and the comparisons outside the table would keep their extra parentheses, which are there because the comma inside the braces would otherwise split the macro's arguments. Since the read always precedes the write in these lists, returning both frames removes more repetition. It also keeps the strict meaning of the comparison: the whole log has to match, so a missing write and a superfluous one both fail.

I also considered computing the payload from the `-w` argument, so that a row would not state it at all. That would be wrong for this table. The row with `"-w", "1"` expects `01 00 00`, and the row with `"-w", "1,1,1", "-w", "0"` expects `00 01 01`. A helper that worked this out would repeat the tool's own parsing rules inside the test and could share its mistakes. For the same reason I keep the payload as hex text and do not pass three integers: the row with `192,219,0` should show `c0 db 00`, exactly as the log does.

Two inputs show that the expectations keep their values. For a board holding `0,1,0,1` and the arguments `-w 1,0,1`, the present row expects the list `31 00 00 00`, `30 00 03 00 01 00 01`. With the helper the row says `written("01 00 01")`, which yields the same two strings. For `-w 2,0,255` the present literal is `30 00 03 00 02 00 ff`, and `written("02 00 ff")` builds that same text. The space at the end of the header literal matters here, because without it the fourth byte and the first value would run together and none of these comparisons would match.

The row whose values are already in a valid block is different, because no write goes out and its expected list holds `READ_FRAME` alone. I leave it as it is. Making the helper accept some marker for "no write" would hide the one case in which the absence of the second frame is the point. The rows for values up to 255 and for a later `-w` still exceed the line width on one line, so they keep their five-line form and change only in the last field.

Outside the table, the restart test, the failed-write test and the lock test each compare the log with one read and one write, so they use the helper in the same way. In the lock test the comparison has to stay directly before the check of `taken_before_the_write`, since the comment there explains that it proves both exchanges took place. The order of those two checks does not change.

No new test is needed, because the existing comparisons are themselves what must be preserved. What I check is that each payload matches the tail of the literal it replaces, and that case names, board settings, arguments and expected output stay the same in every row. If a comparison fails, the message will name the expression `written(...)` where it used to show the braced list, but it should still print both frame lists in full, so a wrong header byte from the tool remains as easy to spot as today.

@@ -38,6 +38,12 @@
 // has 00 00 and a write of three values has 00 03.
 const std::string READ_FRAME = "31 00 00 00";
 
+// The frames of a run that reads the settings and then writes `values`, three bytes in hex. They
+// are the whole log, so a missing write and a superfluous one both fail a comparison.
+std::vector<std::string> written(const std::string& values) {
+    return {READ_FRAME, "30 00 03 00 " + values};
+}
+
 std::string settings_lines(int valid, int ant, int select, int function) {
     return "datavalid: " + std::to_string(valid) + "\nant: " + std::to_string(ant) +
            "\nled select: " + std::to_string(select) +
@@ -79,7 +85,7 @@
     const auto write = on_board({"-w", "1,0,1"});
     EXPECT_EQ(write.out, CLOSED);
     EXPECT_EQ(write.exit_status, 0);
-    EXPECT_EQ(sim->frames(), (std::vector<std::string>{READ_FRAME, "30 00 03 00 01 00 01"}));
+    EXPECT_EQ(sim->frames(), written("01 00 01"));
     sim->stop();
 
     // No --settings here, so the values printed below can come from nothing but the flash file.
@@ -109,52 +115,24 @@
          {"-w", "1,0,1"},
          "same data as in flash -> do nothing\n" + CLOSED,
          {READ_FRAME}},
-        {"same values, not valid",
-         "0,1,0,1",
-         {"-w", "1,0,1"},
-         CLOSED,
-         {READ_FRAME, "30 00 03 00 01 00 01"}},
-        {"only the antenna differs",
-         "1,0,0,1",
-         {"-w", "1,0,1"},
-         CLOSED,
-         {READ_FRAME, "30 00 03 00 01 00 01"}},
-        {"only the LED select differs",
-         "1,1,1,1",
-         {"-w", "1,0,1"},
-         CLOSED,
-         {READ_FRAME, "30 00 03 00 01 00 01"}},
-        {"only the LED function differs",
-         "1,1,0,0",
-         {"-w", "1,0,1"},
-         CLOSED,
-         {READ_FRAME, "30 00 03 00 01 00 01"}},
+        {"same values, not valid", "0,1,0,1", {"-w", "1,0,1"}, CLOSED, written("01 00 01")},
+        {"only the antenna differs", "1,0,0,1", {"-w", "1,0,1"}, CLOSED, written("01 00 01")},
+        {"only the LED select differs", "1,1,1,1", {"-w", "1,0,1"}, CLOSED, written("01 00 01")},
+        {"only the LED function differs", "1,1,0,0", {"-w", "1,0,1"}, CLOSED, written("01 00 01")},
         {"values up to 255 written as given",
          "1,1,0,0",
          {"-w", "2,0,255"},
          CLOSED,
-         {READ_FRAME, "30 00 03 00 02 00 ff"}},
-        {"one number given", "1,0,1,1", {"-w", "1"}, CLOSED, {READ_FRAME, "30 00 03 00 01 00 00"}},
-        {"two numbers given",
-         "1,0,1,1",
-         {"-w", "1,0"},
-         CLOSED,
-         {READ_FRAME, "30 00 03 00 01 00 00"}},
-        {"leading zeros",
-         "1,0,1,1",
-         {"-w", "001,00,0"},
-         CLOSED,
-         {READ_FRAME, "30 00 03 00 01 00 00"}},
+         written("02 00 ff")},
+        {"one number given", "1,0,1,1", {"-w", "1"}, CLOSED, written("01 00 00")},
+        {"two numbers given", "1,0,1,1", {"-w", "1,0"}, CLOSED, written("01 00 00")},
+        {"leading zeros", "1,0,1,1", {"-w", "001,00,0"}, CLOSED, written("01 00 00")},
         {"a later -w overwrites what it parses",
          "1,0,0,0",
          {"-w", "1,1,1", "-w", "0"},
          CLOSED,
-         {READ_FRAME, "30 00 03 00 00 01 01"}},
-        {"escaped on the line",
-         "1,0,0,0",
-         {"-w", "192,219,0"},
-         CLOSED,
-         {READ_FRAME, "30 00 03 00 c0 db 00"}},
+         written("00 01 01")},
+        {"escaped on the line", "1,0,0,0", {"-w", "192,219,0"}, CLOSED, written("c0 db 00")},
     };
     for (const auto& c : cases) {
         // A new board for each case resets both the settings and the frame log, so the frames
@@ -281,7 +259,7 @@
         const auto run = on_board({"-w", "1,1,1"});
         EXPECT_EQ(run.out, SEND_FAILED + CLOSED);
         EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(sim->frames(), (std::vector<std::string>{READ_FRAME, "30 00 03 00 01 01 01"}));
+        EXPECT_EQ(sim->frames(), written("01 01 01"));
     }
 }
 
@@ -405,7 +383,7 @@
     EXPECT_EQ(run.exit_status, 0);
     // Shows that both exchanges took place; without them the flag checked next would stay false
     // and prove nothing.
-    EXPECT_EQ(sim->frames(), (std::vector<std::string>{READ_FRAME, "30 00 03 00 01 00 01"}));
+    EXPECT_EQ(sim->frames(), written("01 00 01"));
     EXPECT_FALSE(taken_before_the_write) << "the lock went between the read and the write";
 #endif
 }
